The free watch misreports or stays silent in several failure cases, so a failing test is hard to interpret. A trace line gives only the last digit of a marker's number and can be cut short by a partial write, and tracing can change the program's `errno`. A `realloc` that fails is counted as a release, although the block is still in use. When `free_watch_arm` refuses its markers, it gives no reason and may already have replaced some earlier markers and counts. Trace lines and counts should be correct, and a refusal should change nothing and always state its reason on standard error.

The value of this watch is that a count or a trace line can be taken at its word. In a few failure cases that does not hold today: three concern the trace, one concerns counting in `realloc`, and one concerns how `free_watch_arm` turns its input down. I treat them as one piece of work, because each leaves whoever reads a failing test with wrong information or with none.

In `report`, the marker number becomes text through a single character, `'0' + marker % 10`. Marker 3 prints as 3, which is right, but marker 12 prints as 2, and the reader goes looking for the wrong secret. The modulo suggests that indices above 9 were expected and simply folded. I want the full decimal number. Since `report` runs while a block is being released, the conversion must not allocate, so a small stack buffer filled from its end is safer than a string or a stream. A buffer of 24 characters holds the 20 digits of the largest 64-bit value and the terminator.

`write_text` makes one `write` call and discards the result. If a signal interrupts the call before anything is written, the text is lost, and if standard error is a pipe that accepts only part of it, the rest is dropped. A loop that continues after a partial write and retries on `EINTR` covers both. Any other error ends the loop quietly, because there is nowhere left to complain and a diagnostic must not hang the program under test.

The same calls can also disturb `errno`. With tracing on and standard error closed, `write` fails with `EBADF`, and that value is what the program finds after a plain `free`. Code that releases a buffer before it inspects `errno` would then behave differently only while being traced. Saving `errno` after the `trace` check in `report` and restoring it at the end keeps the trace passive. Doing it there, not in each allocator entry point, is enough for these writes and for the backtrace calls as well.

In `realloc`, the condition for counting is `moved != block || size == 0`. When `__libc_realloc` cannot satisfy a non-zero request it returns null and leaves the old block untouched. Null differs from `block`, so the present condition holds and a release is counted that never took place. Take a block that contains marker 0 and a request of `SIZE_MAX` bytes: the call returns null and the count for marker 0 goes from 0 to 1. A program that then wipes the block and frees it properly still appears to have leaked the secret.

The new condition treats the block as released when `size` is 0, or when the result is non-null and differs from `block`. In the example the count stays at 0 after the failed call, and a later release is judged on what the block holds at that time. I keep the `size == 0` case separate, because there a null result means that the block was freed, so testing the pointer alone would lose a genuine release. A successful move is still counted, and a block resized in place is still not counted.

`free_watch_arm` returns 0 for too many markers, for an empty text and for one that is too long, and the caller cannot tell which it was. It also checks and copies in the same loop. If text 0 is fine and text 1 is empty, marker 0 has already been overwritten and its count cleared when the function returns 0, while `marker_count` is not yet updated. If the watch was armed before, it would go on with a mixture of old and new markers.

I therefore check all the texts first and copy only once they have all passed. Copying first and rolling back would need a second table for no benefit. The price is a second `strlen` per text, which is negligible for something done once per arming. The return value stays 0 for a refusal, so a caller that tests it needs no change.

The refusal message does not depend on `FREE_WATCH_TRACE`, because a refused arming is a mistake in the test itself and its author needs the reason at once. It gives the marker's position and, for one that is too long, its size and the limit. For a text of 200 bytes at position 1 it reads "free_watch: arming refused: marker 1 has 200 bytes, at most 127 are taken". I leave the text itself out, since the markers are secrets and standard error may well end up in a log. The two comments that describe this behaviour need to mention it.

A test should pin down the failed `realloc` with a non-zero size, and next to it the `size == 0` and moving cases, which must still count. For arming, it should arm one marker, produce a hit, try a list whose second text is empty, and check that the result is 0 and that the earlier count is still there. With tracing on, a marker numbered above 9 should appear with both digits, if `max_markers` admits one, as it probably does.

@@ -8,11 +8,13 @@
 // Disarming overwrites the markers: a scan of the process's memory afterwards finds only the program's copies.
 //
 // With FREE_WATCH_TRACE set, the stack of each release that held a marker is written to standard error.
+// Why free_watch_arm refused its markers is written there in any case.
 #include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,17 +36,40 @@
 bool trace = false;
 __attribute__((tls_model("initial-exec"))) thread_local bool inside = false;
 
-void write_text(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+// Writes the whole text, in several goes if need be; gives up quietly when standard error fails.
+void write_text(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(2, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes the number in decimal, without allocating.
+void write_number(std::size_t number) {
+    char digits[24];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    write_text(digits + at);
+}
 
 void report(std::size_t marker) {
     if (!trace) return;
+    const int saved_errno = errno;  // the program must not notice that it is traced
     write_text("free_watch: a released block held marker ");
-    char digit[2] = {static_cast<char>('0' + marker % 10), 0};
-    write_text(digit);
+    write_number(marker);
     write_text("\n");
     void* frames[32];
     const int depth = ::backtrace(frames, 32);
     ::backtrace_symbols_fd(frames, depth, 2);
+    errno = saved_errno;
 }
 
 // Counts each marker found in the block that is about to be released.
@@ -85,7 +110,9 @@
         inside = false;
     }
     void* moved = __libc_realloc(block, size);
-    if (any && (moved != block || size == 0)) {
+    // Null for a size other than 0 is a failure: the block was not released and is still in use.
+    const bool released = size == 0 || (moved && moved != block);
+    if (any && released) {
         for (std::size_t i = 0; i < marker_count; ++i) {
             if (!held[i]) continue;
             hits[i].fetch_add(1);
@@ -96,11 +123,35 @@
 }
 
 // Starts counting; each marker is a text of at most 127 bytes. Earlier counts are cleared.
+// Returns 0 when it refuses the markers: the reason goes to standard error, and the earlier state stays.
 __attribute__((visibility("default"))) int free_watch_arm(const char* const* texts, std::size_t count) {
-    if (count > max_markers) return 0;
+    if (count > max_markers) {
+        write_text("free_watch: arming refused: ");
+        write_number(count);
+        write_text(" markers given, at most ");
+        write_number(max_markers);
+        write_text(" are taken\n");
+        return 0;
+    }
+    // All texts are checked before the first is copied. The message leaves out the text, which is a secret.
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = std::strlen(texts[i]);
-        if (size == 0 || size >= max_marker_bytes) return 0;
+        if (size > 0 && size < max_marker_bytes) continue;
+        write_text("free_watch: arming refused: marker ");
+        write_number(i);
+        if (size == 0) {
+            write_text(" is empty\n");
+        } else {
+            write_text(" has ");
+            write_number(size);
+            write_text(" bytes, at most ");
+            write_number(max_marker_bytes - 1);
+            write_text(" are taken\n");
+        }
+        return 0;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = std::strlen(texts[i]);
         std::memcpy(markers[i], texts[i], size);
         marker_sizes[i] = size;
         hits[i].store(0);
